The report browser test repeats itself. `openInBrowser` spells out a whole Chromium run twice, once for the DOM and once for the screenshot, and each check for figures in the page's table cells builds its own tab-separated search string. The copies can drift apart, and a failed figure check prints only two equal `npos` values, not what was looked for. Write each of these steps once. The Chromium command lines, time limits, failure texts and the figures checked must stay the same, but a failed figure check should name the missing cells.

Two things are written out repeatedly here. In `openInBrowser`, both the DOM dump and the screenshot copy `common`, append their own arguments and `url`, call `support::run` with a limit of 90 seconds, test `exited` and `status`, and fill `b.failure`. In the test of the summary's numbers, seven assertions search `text` for a string glued together from tabs and values. Neither repetition is wrong today, but each copy has to be read closely to see that it really does the same as its neighbours.

The browser copies matter because the two runs are meant to look at the same page under the same conditions. If somebody raises the time limit or tightens the exit check in one copy and forgets the other, the DOM and the screenshot are no longer produced in the same way. What really differs between the runs is short: the profile folder, the net log for the dump, the window size for the screenshot, and the mode option itself.

I make the shared part a lambda inside `openInBrowser`. It needs `common`, `options`, `url` and `b`, which are all locals there, so a free function would have to take most of them as parameters. The lambda takes the mode's name for the failure text and the run's extra arguments, puts `url` last, and returns the `support::Outcome`, because the dump still needs `out`. The screenshot run can ignore that result, since its product is the file at `shot.png`.

I keep the argument order exactly as it is: the common options, then the run's own options, then the page. For the dump this gives `--user-data-dir`, `--log-net-log`, `--dump-dom` and the URL, as today. The failure texts also stay the same. A dump that exits with status 1 and writes "boom" to standard error gives "chromium --dump-dom failed: boom" under the present lines, and the lambda builds the same string from the mode `--dump-dom`.

After each run the caller returns early when `b.failure` is not empty. That is equivalent to the present condition, because the text always begins with "chromium " and so can never be empty after a failed run, while a successful run leaves it untouched. The return itself has to stay in the caller, since a lambda cannot leave the enclosing function. A failed dump therefore still prevents the screenshot run from starting.

For the figure checks, the pattern is always a tab, then each value followed by a tab. The outer tabs matter: they anchor the match at the cell borders, so that looking for 5 is not satisfied by 15 or 50. Today every assertion has to remember both outer tabs by hand, and leaving one out would quietly weaken the check. A helper that takes the list of cells and adds the tabs itself makes that mistake impossible in the assertions that use it.

Take a line named North with 3 in and 2 out. The present code searches for "\tNorth\t3\t2\t5\t". With the cells North, 3, 2 and 5, the helper starts from one tab and appends each cell with a tab after it, which yields the same string. A single cell works as well: the list holding only "total" becomes "\ttotal\t", which is exactly what the present assertion looks for.

The difference shows when a check fails. `EXPECT_NE(text.find(...), std::string::npos)` then reports that two values are both `npos`, which says nothing about the figure. The assertions inside the loop add `name`, but the totals and the calibration errors add nothing. If the helper returned a plain `bool`, the report would be just as poor, so it returns `::testing::AssertionResult`, and its failure text prints the cells through `::testing::PrintToString`. For the North example the reader then sees the four expected values. The trailing `<< name` stays in the loop, because the speed and peak hour cells do not contain the line's name.

I leave a few neighbouring things alone. The search for "biased long" is for words within a sentence, not for whole cells, so forcing it through the helper would demand tabs that are probably not there. The total's label and the number of movements stay two separate checks, because joining them would assert that they are adjacent, which the present test does not claim. The `is_null` conditions around the speed and peak hour checks stay too, since a summary may have no such figures.

No new test case is needed, because the two existing cases go through the changed code: both call `openInBrowser`, and the numbers case uses the cell helper for each figure it compares. What has to hold is that the same strings are searched for and the same programs are started. The initializer lists with several cells are safe inside `EXPECT_TRUE`, because their commas sit within the helper's own parentheses and the preprocessor does not split the macro argument there.

@@ -48,25 +48,30 @@
   options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
   const std::string url = "file://" + page;
 
-  std::vector<std::string> dump = common;
-  dump.insert(dump.end(), {"--user-data-dir=" + dir + "/profile-dom", "--log-net-log=" + dir + "/net.json",
-                           "--dump-dom", url});
-  const support::Outcome dumped = support::run(dump, options, support::Seconds(90));
-  if (!dumped.exited || dumped.status != 0) {
-    b.failure = "chromium --dump-dom failed: " + dumped.err;
+  // One run on the page: the common options, the run's own, the page last.
+  // A run that fails is told in b.failure, by its `mode`.
+  const auto runOnPage = [&](const std::string& mode, const std::vector<std::string>& own) {
+    std::vector<std::string> argv = common;
+    argv.insert(argv.end(), own.begin(), own.end());
+    argv.push_back(url);
+    const support::Outcome ended = support::run(argv, options, support::Seconds(90));
+    if (!ended.exited || ended.status != 0)
+      b.failure = "chromium " + mode + " failed: " + ended.err;
+    return ended;
+  };
+
+  const support::Outcome dumped = runOnPage(
+      "--dump-dom",
+      {"--user-data-dir=" + dir + "/profile-dom", "--log-net-log=" + dir + "/net.json", "--dump-dom"});
+  if (!b.failure.empty())
     return b;
-  }
   b.dom = dumped.out;
   b.netLog = support::readFile(dir + "/net.json");
 
-  std::vector<std::string> shoot = common;
-  shoot.insert(shoot.end(), {"--user-data-dir=" + dir + "/profile-shot", "--window-size=1200,5000",
-                             "--screenshot=" + dir + "/shot.png", url});
-  const support::Outcome shot = support::run(shoot, options, support::Seconds(90));
-  if (!shot.exited || shot.status != 0) {
-    b.failure = "chromium --screenshot failed: " + shot.err;
+  runOnPage("--screenshot", {"--user-data-dir=" + dir + "/profile-shot", "--window-size=1200,5000",
+                             "--screenshot=" + dir + "/shot.png"});
+  if (!b.failure.empty())
     return b;
-  }
   b.shot = cv::imread(dir + "/shot.png");
   return b;
 }
@@ -125,6 +130,17 @@
   return s.str();
 }
 
+// Whether the page's text holds `cells` side by side, each one whole: a tab
+// stands before the first and after every one. A failure names them.
+::testing::AssertionResult showsCells(const std::string& text, const std::vector<std::string>& cells) {
+  std::string wanted = "\t";
+  for (const std::string& cell : cells)
+    wanted += cell + "\t";
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the page: " << ::testing::PrintToString(cells);
+}
+
 // Pixels within `tolerance` of the BGR colour.
 int pixelsNear(const cv::Mat& picture, cv::Scalar colour, int tolerance) {
   cv::Mat mask;
@@ -167,29 +183,26 @@
   const std::string text = pageText(b.dom);
   for (const json& line : s["lines"]) {
     const std::string name = line["name"];
-    EXPECT_NE(text.find("\t" + name + "\t" + num(line["in"]) + "\t" + num(line["out"]) + "\t" +
-                        num(line["in"].get<double>() + line["out"].get<double>()) + "\t"),
-              std::string::npos) << name;
+    EXPECT_TRUE(showsCells(text, {name, num(line["in"]), num(line["out"]),
+                                  num(line["in"].get<double>() + line["out"].get<double>())})) << name;
     const json& in = line["directions"]["in"];
     if (!in["speed"]["p85_kmh"].is_null()) {
-      EXPECT_NE(text.find("\t" + num(in["speed"]["mean_kmh"]) + "\t" + num(in["speed"]["p50_kmh"]) +
-                          "\t" + num(in["speed"]["p85_kmh"]) + "\t"),
-                std::string::npos) << name;
+      EXPECT_TRUE(showsCells(text, {num(in["speed"]["mean_kmh"]), num(in["speed"]["p50_kmh"]),
+                                    num(in["speed"]["p85_kmh"])})) << name;
     }
     if (!in["peak_hour"].is_null()) {
-      EXPECT_NE(text.find("\t" + num(in["peak_hour"]["volume"]) + "\t" +
-                          num(in["peak_hour"]["busiest_interval_volume"]) + "\t" +
-                          num(in["peak_hour"]["phf"]) + "\t"),
-                std::string::npos) << name;
+      EXPECT_TRUE(showsCells(text, {num(in["peak_hour"]["volume"]),
+                                    num(in["peak_hour"]["busiest_interval_volume"]),
+                                    num(in["peak_hour"]["phf"])})) << name;
     }
   }
   double movements = 0;
   for (const json& mv : s["movements"])
     movements += mv["count"].get<double>();
-  EXPECT_NE(text.find("\ttotal\t"), std::string::npos);
-  EXPECT_NE(text.find("\t" + num(movements) + "\t"), std::string::npos);
-  EXPECT_NE(text.find("\tmean error (m)\t" + num(s["calibration"]["error_mean_m"]) + "\t"), std::string::npos);
-  EXPECT_NE(text.find("\tlargest error (m)\t" + num(s["calibration"]["error_max_m"]) + "\t"), std::string::npos);
+  EXPECT_TRUE(showsCells(text, {"total"}));
+  EXPECT_TRUE(showsCells(text, {num(movements)}));
+  EXPECT_TRUE(showsCells(text, {"mean error (m)", num(s["calibration"]["error_mean_m"])}));
+  EXPECT_TRUE(showsCells(text, {"largest error (m)", num(s["calibration"]["error_max_m"])}));
   EXPECT_NE(text.find("biased long"), std::string::npos);
 
   // Nothing asked of the network by the page.
